The dialog that warns a leader about a party below the map's minimum size stays open after its reason has gone: members join until the party is large enough, or the player loses the lead, or membership is locked. It then shows an outdated warning and still offers a start. The warning should close by itself in those cases, and remain while the party is still too small.

EnterClicked decides once, at the moment of the press, whether the party is too small. If the map's flags masked with MAP_FLAG_MIN_MASK equal MAP_FLAG_MIN_SIZE and size is below map.minPartySize, it opens the PT_FORM_CHILD_WARNING dialog. Nothing in the member area's notification branch looks at that dialog again: notification 7 is only passed upward as PT_FORM_NOTIFY_RELAYOUT. So the warning outlives the state it describes. Confirming it still calls Start(1), even when the player no longer leads, and the party client's leader requests do nothing for a player who does not lead.

The member area's notification 7 is the right moment to judge the warning again. It probably arrives for every member added or removed and also for leader and membership lock changes, because the member area follows those messages for its own invitation line. That makes one hook enough, without further subscriptions in the panel. A timer would be slower and heavier, and a check made only on confirmation would leave the wrong text on screen until the player answers it.

The size test has to be the same in both places, so I move it into BelowMinSize, which takes the map and the size. EnterClicked keeps its local size and passes it in, so opening the warning depends on exactly the same condition as before. The leader and lock tests go into a separate function, SizeWarningStands, which only the closing side uses. If EnterClicked used them too, a press by someone who does not lead would skip the warning and go straight to Start(1), and that is a change nobody wants.

Take a map with flags 0x100 and minPartySize 4, and a leader who presses enter with a party of 3. The warning opens, both now and afterwards. When a fourth member joins, the present code only asks for a new layout and the warning stays. With the new code BelowMinSize gets 4, answers false, and the dialog is destroyed before the relayout goes to the parent. If the party instead starts at 2 and grows to 3, 3 is still below 4, so the warning stays open; its text is the one encoded when it opened, and I leave that as it is. Closing does not start anything: the leader presses enter again, and this time no warning appears.

Destroying the dialog inside the notification is safe, since frame procedures may destroy frames while they handle any message, and Child answers 0 when no warning is open. The refusal dialog is left alone, because its reason comes from the server and not from the party's size. A test should open the warning at size 3 of 4 and check that it closes at 4, closes when the lead is lost, closes when membership is locked, and survives a change from 2 to 3. It should also check that PT_FORM_NOTIFY_RELAYOUT still reaches the parent in each of these cases, and that no start request goes out.

@@ -421,6 +421,20 @@
     FrameSendMsg(panel, PT_MODE_PANEL_MSG_RENEW, nullptr, nullptr);
 }
 
+// True when the map sets a minimum and a party of this size falls short of it.
+bool BelowMinSize (const ConstMissionClientData & map, unsigned size) {
+    return (map.flags & MAP_FLAG_MIN_MASK) == MAP_FLAG_MIN_SIZE && size < map.minPartySize;
+}
+
+// Whether an open size warning still applies: the player could start the party now, and the
+// party is still too small. EnterClicked uses the size test alone, so that the leader and lock
+// tests never let a small party start without the warning.
+bool SizeWarningStands () {
+    if (!PartyCliGetPartyId() || !PartyCliIsLeader() || PartyCliIsMembershipLocked())
+        return false;
+    return BelowMinSize(PtUtilMap(), PtUtilGetPartySize(0));
+}
+
 void CPtFormation::EnterClicked () {
     // The party may have gone since the button was last renewed: every start needs one.
     if (!PartyCliGetPartyId())
@@ -429,7 +443,7 @@
     const unsigned size = PtUtilGetPartySize(0);
     // The warning does not forbid the start: confirming it comes back through OnMsg and calls
     // Start(1), just as a large enough party does directly.
-    if ((map.flags & MAP_FLAG_MIN_MASK) == MAP_FLAG_MIN_SIZE && size < map.minPartySize) {
+    if (BelowMinSize(map, size)) {
         if (const FrameId earlier = Child(PT_FORM_CHILD_WARNING))
             FrameDestroy(earlier);
         const CodedString * text = TextEncode(TEXT_WARNING, TEXT_PARAM_CODED_FIRST, TextFromId(map.nameText),
@@ -631,10 +645,17 @@
                 case PT_FORM_CHILD_MEMBERS:
                     // The selection pointer is passed straight on, so the remove button learns
                     // which member it would act on.
-                    if (notify.notifyId == 6 && notify.value1)
+                    if (notify.notifyId == 6 && notify.value1) {
                         FrameSendMsg(Child(PT_FORM_CHILD_REMOVE), PT_BUTTON_MSG_SELECT, (void *)notify.value1, nullptr);
-                    else if (notify.notifyId == 7)
+                    }
+                    else if (notify.notifyId == 7) {
+                        // The party may have grown large enough, or the player may no longer
+                        // start it: a warning without a reason closes, and nothing is started.
+                        const FrameId warning = Child(PT_FORM_CHILD_WARNING);
+                        if (warning && !SizeWarningStands())
+                            FrameDestroy(warning);
                         FrameNotifyParent(m_frameId, PT_FORM_NOTIFY_RELAYOUT, 0, 0);
+                    }
                     break;
                 case PT_FORM_CHILD_JOIN:
                     if (notify.notifyId == PT_ROSTER_NOTIFY_NONEMPTY)
